The translation harvest and the list of help names work only while the catalogue exists. If either is asked for before the "Create Factory Tools" step has run, or after the catalogue is freed, the harvest opens no dialogs and the list comes back empty, with no sign that anything was missed. Both should give their full result then too, and leave the program without a catalogue afterwards, as they found it.

Both `ShowAllPropertiesForHarvest` and `HelpNames` start by testing the pointer that `Catalogue()` returns. When it is null, the first does nothing and the second returns an empty vector. The header says that `Catalogue()` is null before the catalogue is made and after it is freed, so this is a normal state of the program. A caller cannot tell an empty result from a catalogue that has no entries, and for a harvest or a help check that is misleading, because it looks like success.

Both functions need the same thing, namely a catalogue for the length of one piece of work. I put that into a small scoped class, `CatalogueInUse`, in the anonymous namespace. Its constructor notes whether a catalogue exists and calls `CreateCatalogue` only if none does. Its destructor calls `FreeCatalogue` only if the constructor made the catalogue. I prefer this to calling `CreateCatalogue` at the top of each function, because that would leave a catalogue behind that nobody asked for, and if one already existed it would probably replace the prototypes that the palette is using. I also prefer it to building a separate `TFactoryTool` on the side: a properties dialog may itself ask for `Catalogue()`, and the ordinary route makes the temporary one available there.

Take `HelpNames()` called when `Catalogue()` is null. Today the `if` fails, both loops are skipped and the result has size 0. With the new lines `temporary_` is true, the catalogue is built, the loops collect one `HelpName` per entry, and `Catalogue()` is null again once the function returns. When the catalogue is already there, `temporary_` is false, neither `CreateCatalogue` nor `FreeCatalogue` is called, and the loops run over the same categories in the same order as today.

Lifetime needs some care. The names are copied into a vector of `std::string`, so they survive the prototypes that are freed on return. Freeing in a destructor also covers an exception thrown by a dialog during the harvest. The class is not copyable, since a copy that is destroyed first would free the temporary catalogue while the original is still using it. The tool kinds still have to be registered before a catalogue can be built; the header says that the program registers them before the control window starts, so the time between registration and the start-up step is covered. One thing to check is a harvest that runs before the image lists are set up, because prototypes with their own pictures probably take image slots when they are made.

A test should register the kinds, call `HelpNames()` with no catalogue, and expect the same vector as after `CreateCatalogue()`, with `Catalogue()` null after the first call. A second test should keep the pointer from `Catalogue()`, call both functions and expect the same pointer afterwards, which shows that an existing catalogue is neither rebuilt nor freed. For the harvest without a catalogue, it is enough to check that dialogs open and that `Catalogue()` is null at the end.

@@ -14,6 +14,25 @@
 namespace {
 // The palette leaves out the Media Center categories, the last ones built.
 constexpr int MediaCenterCategories = 3;
+
+// The catalogue for one piece of work: the program's own when there is one,
+// otherwise one made for the work and freed after it.
+class CatalogueInUse {
+ public:
+  CatalogueInUse() : temporary_(Catalogue() == nullptr) {
+    if (temporary_) CreateCatalogue();
+  }
+  ~CatalogueInUse() {
+    if (temporary_) FreeCatalogue();
+  }
+  CatalogueInUse(const CatalogueInUse&) = delete;
+  CatalogueInUse& operator=(const CatalogueInUse&) = delete;
+
+  TFactoryTool& Get() const { return *Catalogue(); }
+
+ private:
+  const bool temporary_;
+};
 }  // namespace
 
 // The prototypes need the tool room's state until they are gone.
@@ -95,14 +114,16 @@
 }
 
 void ShowAllPropertiesForHarvest() {
-  if (TFactoryTool* c = Catalogue()) c->ShowAllProperties();
+  const CatalogueInUse inUse;
+  inUse.Get().ShowAllProperties();
 }
 
 std::vector<std::string> HelpNames() {
+  // The names are copies: they outlive a catalogue made only for this call.
   std::vector<std::string> names;
-  if (TFactoryTool* catalogue = Catalogue())
-    for (const CatalogueCategory& c : catalogue->Categories)
-      for (const CatalogueEntry& e : c.Entries) names.push_back(e.Tool->HelpName);
+  const CatalogueInUse inUse;
+  for (const CatalogueCategory& c : inUse.Get().Categories)
+    for (const CatalogueEntry& e : c.Entries) names.push_back(e.Tool->HelpName);
   return names;
 }
 
